When libcurl's multi interface itself fails, the HTTP client ignores it. If driving the transfers keeps failing, the tasks that await them may never get an answer, and if waiting for activity fails, the network thread spins on a full core. A short run of failures should be survived without losing transfers. A lasting one should fail the transfers under way with the out-of-memory result that refused transfers already get, and leave the client usable for later requests. A refused transfer should also be answered without holding up other threads that are starting requests.

The network thread makes two calls per pass that concern the multi handle as a whole, `curl_multi_perform` and `curl_multi_poll`, and today it discards both return codes. A problem with a single transfer arrives as a `CURLMSG_DONE` message, so ignoring these codes looks harmless. They report something else, though: trouble with the whole multi stack, such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`. Nothing in the loop reacts to that.

Suppose three transfers are running and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` on every pass without finishing any of them. Under the present lines, `curl_multi_info_read` has no finished message to give, the thread sleeps in `curl_multi_poll` for up to 1000 ms, and the loop starts again. No `done` object is completed. Commands await these answers as coroutines, so each of them simply stays suspended, with no error text to show anyone.

The failure of `curl_multi_poll` has the opposite symptom. That call is the only rest in the loop. If it returns an error at once, the next pass begins at once, and the thread uses a full core for as long as the condition lasts. The transfers may still progress in that state, because `curl_multi_perform` is still called, so I should not treat a failed poll as a reason to end them. It only needs a pause.

For `curl_multi_perform` the first question is how quickly to give up. Failing everything on the first bad code would be simplest, but it would be harsh: one brief memory shortage would end a long download that shares the handle with an unrelated search. Today such a shortage is retried on the next pass by accident, and I want to keep that. So I count failures in a row, reset the count on any successful pass, and give up on the fifth, which is `max_failed_passes`.

Between failed passes the thread rests for `failure_pause`, 100 ms, and skips the poll. In the example with three transfers, passes one to four fail and are each followed by that pause, and the fifth failure gives the handle up. The three tasks therefore get their answers after about 400 ms of pauses plus the time of the calls themselves. If the codes are instead failure, failure, `CURLM_OK`, the count goes 1, 2, 0, and all three transfers carry on.

Finished messages are still read after a failed pass, before the count is looked at. A transfer that completes in the same pass in which the handle fails therefore keeps its real result. Only what is left in `running` after that is answered as failed.

Giving up must also leave the client able to work. The client is built once at start-up and shared by the commands, so answering the current transfers while keeping a broken handle would only move the problem to the next request. I therefore replace the handle: `replace_multi` removes each easy handle from the failing one, completes its transfer, and switches to a fresh multi handle. If libcurl cannot create a fresh one, the old handle stays in use, now without transfers, and can be given up again later. That avoids a state in which `multi` is null while the thread runs.

The result passed to `finish_transfer` is `CURLE_OUT_OF_MEMORY`. It is not an exact description of an internal error, but a transfer that the multi handle refuses already gets this code whatever the reason was, and the function takes a `CURLcode`, not a `CURLMcode`. Using the same code keeps one kind of answer for trouble with the multi handle and needs no new error text. I expect `finish_transfer` to treat both uses alike, since in both the easy handle is outside the multi handle when it is called.

A fresh handle needs the same settings as the first one. The constructor currently calls `curl_multi_init` and then sets `CURLMOPT_MAXCONNECTS`, and a second copy of that pair would be easy to let drift. I put both into `open_multi`, which the constructor and the replacement share, and keep the limit in `Network` because the thread has no access to the options. The exception text for a failed creation at start-up stays as it is.

Replacing the handle brings in a race that does not exist today. `start` and the destructor call `curl_multi_wakeup(network_->multi)` after they release the mutex, which is safe only while the pointer never changes. With a replacement they could wake a handle that has just been freed. I swap the pointer under the mutex and move both wakeups inside the guarded blocks. `curl_multi_wakeup` is meant to be called from other threads and does not wait for the transfers, so holding the mutex across it costs little.

No wakeup gets lost this way. If `start` queues a transfer and wakes the old handle just before the swap, the loop goes straight back to its top after the replacement and finds the transfer in `incoming`. The same holds for `stopping`. A wakeup that arrives during a pause does not shorten it, so a new request or the destructor can wait up to 100 ms longer in that failing state, which I accept.

The refusal path needs attention as well, since it is the other place where a failure of the multi handle is answered. Today the loop over `incoming` runs entirely under the mutex, including `curl_multi_add_handle`, `finish_transfer` and `complete`. A thread in `start` waits for all of it, and a `Completion` that starts another request from `complete` would lock the same mutex twice on one thread. The coroutine completion posts to its executor and so escapes this, but the `Completion` interface does not rule it out. I swap the queue into a local vector under the lock and do the rest outside it.

The order of release in `replace_multi` matters too. Destroying a `Transfer` gives its easy handle back for reuse by later requests. When a fresh handle takes over, I clear `running` only after the failed multi handle has been cleaned up, so an easy handle is not offered to another thread while a broken multi handle might still refer to it, for example because `curl_multi_remove_handle` failed as well.

Tests should pin down the ordinary behaviour first: concurrent requests still complete, and destroying the client during a transfer still returns. The failure paths need libcurl calls that fail on demand, probably through substitutes at link time. With those I would check that four failures followed by a success lose no transfer, that five failures answer each running transfer once and a later request succeeds, that a failing poll leads to about ten passes per second instead of a spin, and that a refused transfer's `complete` can call `start` without blocking.

@@ -3,17 +3,21 @@
  * thread, queues it under a mutex and wakes a single network thread. That thread moves queued
  * transfers into the multi handle, drives them, and completes each finished transfer's done
  * object. A share handle lets easy handles reuse DNS answers, TLS sessions and open connections
- * behind per-kind locks. Destruction stops and joins the thread before any curl handle is freed.
+ * behind per-kind locks. When the multi handle itself keeps failing, the thread answers the
+ * transfers on it and goes on with a fresh one. Destruction stops and joins the thread before it
+ * frees the curl handles that are left.
  */
 #include "http/client.hpp"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/shared_handle.hpp"
@@ -31,20 +35,60 @@
 
 void unlock(CURL*, curl_lock_data data, void* user) { static_cast<Client::Shared*>(user)->locks[data].unlock(); }
 
+// How many passes in a row may fail to drive the multi handle before it is given up, and how long
+// the network thread rests after a failed pass or poll instead of trying again at once.
+constexpr int max_failed_passes = 5;
+constexpr std::chrono::milliseconds failure_pause{100};
+
+// A multi handle with the client's settings, or null when libcurl cannot create one.
+CURLM* open_multi(long max_idle_connections) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return nullptr;
+    // By default idle connections are cut to four per running transfer, so a
+    // burst of searches would reconnect after every quiet moment.
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, max_idle_connections);
+    return multi;
+}
+
 }  // namespace
 
 // One thread drives every transfer through the multi handle. Other threads
 // only queue new transfers and wake it; the multi handle itself is touched by
 // this thread alone.
 struct Client::Network {
+    // Replaced by the network thread under mutex, so other threads wake it under mutex.
     CURLM* multi = nullptr;
+    long max_idle_connections = 0;  // for a replacement; set before the thread starts
     std::mutex mutex;
     std::vector<std::unique_ptr<Transfer>> incoming;  // guarded by mutex
     bool stopping = false;                            // guarded by mutex
     std::map<CURL*, std::unique_ptr<Transfer>> running;
     std::thread thread;
 
+    // Gives up a multi handle that keeps failing: answers the transfers on it, so that no task
+    // waits for a result that cannot come, and goes on with a fresh handle.
+    void replace_multi() {
+        for (auto& [easy, transfer] : running) {
+            curl_multi_remove_handle(multi, easy);
+            transfer->done->complete(finish_transfer(*transfer, CURLE_OUT_OF_MEMORY));
+        }
+        // When no fresh handle can be created, the old one stays in use without transfers.
+        if (CURLM* fresh = open_multi(max_idle_connections)) {
+            CURLM* failed = nullptr;
+            {
+                std::lock_guard guard(mutex);
+                failed = std::exchange(multi, fresh);
+            }
+            curl_multi_cleanup(failed);
+        }
+        // Destroying the transfers offers their easy handles for reuse, so it waits until the
+        // failed multi handle is gone.
+        running.clear();
+    }
+
     void run() {
+        std::vector<std::unique_ptr<Transfer>> arrived;
+        int failed_passes = 0;
         for (;;) {
             {
                 std::lock_guard guard(mutex);
@@ -52,20 +96,23 @@
                 // of every pass, so a wakeup after stopping ends the loop before more work is
                 // taken.
                 if (stopping) return;
-                for (auto& transfer : incoming) {
-                    CURL* easy = transfer->easy;
-                    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                        // A transfer the multi handle refuses is answered at once as out of
-                        // memory, and is then destroyed by the clear below.
-                        transfer->done->complete(finish_transfer(*transfer, CURLE_OUT_OF_MEMORY));
-                        continue;
-                    }
-                    running.emplace(easy, std::move(transfer));
+                arrived.swap(incoming);
+            }
+            // The mutex is free again here, so start does not wait for libcurl, and a completion
+            // may itself start another request.
+            for (auto& transfer : arrived) {
+                CURL* easy = transfer->easy;
+                if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+                    // A transfer the multi handle refuses is answered at once as out of
+                    // memory, and is then destroyed by the clear below.
+                    transfer->done->complete(finish_transfer(*transfer, CURLE_OUT_OF_MEMORY));
+                    continue;
                 }
-                incoming.clear();
-            }
+                running.emplace(easy, std::move(transfer));
+            }
+            arrived.clear();
             int still_running = 0;
-            curl_multi_perform(multi, &still_running);
+            const CURLMcode driven = curl_multi_perform(multi, &still_running);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -79,9 +126,18 @@
                 Transfer& transfer = *node.mapped();
                 transfer.done->complete(finish_transfer(transfer, code));
             }
+            failed_passes = driven == CURLM_OK ? 0 : failed_passes + 1;
+            if (failed_passes == max_failed_passes) {
+                replace_multi();
+                failed_passes = 0;
+                continue;
+            }
             // Sleeps until a socket is ready, a wakeup from start or the destructor arrives, or
-            // one second passes.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // one second passes. After a failed pass or a failed poll it rests for a fixed time
+            // instead, so that a lasting failure does not keep a core busy.
+            if (driven != CURLM_OK || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                std::this_thread::sleep_for(failure_pause);
+            }
         }
     }
 };
@@ -98,13 +154,11 @@
     curl_share_setopt(shared_->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     curl_share_setopt(shared_->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
 
-    network_->multi = curl_multi_init();
+    network_->max_idle_connections = options.max_idle_connections;
+    network_->multi = open_multi(options.max_idle_connections);
     if (network_->multi == nullptr) {
         throw std::runtime_error("cannot create the transfer engine");
     }
-    // By default idle connections are cut to four per running transfer, so a
-    // burst of searches would reconnect after every quiet moment.
-    curl_multi_setopt(network_->multi, CURLMOPT_MAXCONNECTS, options.max_idle_connections);
     try {
         // If the thread cannot start, the multi handle is freed before rethrowing; shared_ and
         // network_ are released as the stack unwinds.
@@ -121,8 +175,9 @@
         // The flag is set under the mutex before the wakeup, so the thread either sees it at the
         // top of its loop or is woken out of poll and then sees it.
         network_->stopping = true;
-    }
-    curl_multi_wakeup(network_->multi);
+        // Still under the mutex, because the thread may be about to replace the multi handle.
+        curl_multi_wakeup(network_->multi);
+    }
     // The thread is joined before running is touched, because only the network thread works on the
     // multi handle while it runs.
     network_->thread.join();
@@ -147,8 +202,9 @@
         // done is attached before queueing, because the network thread may complete the transfer
         // as soon as it picks it up.
         network_->incoming.push_back(std::move(*transfer));
-    }
-    curl_multi_wakeup(network_->multi);
+        // Still under the mutex, because the thread may be about to replace the multi handle.
+        curl_multi_wakeup(network_->multi);
+    }
 }
 
 Result<std::shared_ptr<Client>> make_client(ClientOptions options) {
